The time-freeze test for sequences covers waits on seconds and on the next frame, but not waits on a condition. A sequence that resumes during a pause because its condition already holds would go unnoticed there. Please cover that case too, since a pause must hold such waits as well.

WaitKind has two values, NextFrame and Seconds, and WaitRepeatedly turns each into the matching co_await. The table of freeze cases is built from these values, so it has one row for a half-second wait and one for a next-frame wait. The engine has a third awaiter, Until, which the table cannot express. The world's description of a frame says that no timed sequence resumes while the time scale is 0, and that rule applies to Until as much as to the other two.

Until is the kind most likely to slip through a freeze. A Seconds wait compares against game time, which stands still by itself, whereas a condition can hold regardless of the clock. I therefore use a condition that is true from the start, because nothing but the freeze can then delay the resume. With framesBeforeFreeze at 0, the wait is due in frame 1, the first frozen frame. After 100 frozen frames it should resume in frame 101, the same as the next-frame row. If the freeze did not hold conditions, the sequence would resume in frame 1 instead. The present table has no row that would show this.

I could write a separate test with its own lambda sequence, but it would repeat the freeze and thaw steps that the table already shares. A third WaitKind value costs one switch branch and one row. The condition is a lambda without captures, which satisfies the static_assert in Until that a condition written inside co_await must own nothing.

Two comments need to follow. The one above WaitRepeatedly says that seconds is ignored for NextFrame, and this now holds for Until as well. The one above the freeze cases explains frame 101 for the one-frame wait alone, so it should also cover the condition. The rows for 130 and 101 keep their values, and the NextFrame and Seconds branches stay as they are.

@@ -41,11 +41,11 @@
     ~Guard() { ++*destroyed; }
 };
 
-enum class WaitKind { NextFrame, Seconds };
+enum class WaitKind { NextFrame, Seconds, Until };
 
 // Parameters are copied into the coroutine's frame, but world and resumed are pointers, so what
 // they point at must last until the final resume. Each wait starts in the frame where the previous
-// one ended, and seconds is ignored for NextFrame.
+// one ended, and seconds is ignored for NextFrame and Until.
 Co WaitRepeatedly(World* world, WaitKind kind, float seconds, int waits, Frames* resumed) {
     for (int i = 0; i < waits; ++i) {
         switch (kind) {
@@ -54,6 +54,10 @@
                 break;
             case WaitKind::Seconds:
                 co_await Seconds{seconds};
+                break;
+            case WaitKind::Until:
+                // Holds from the start, so only the world's own rules can delay the resume.
+                co_await Until{[] { return true; }};
                 break;
         }
         resumed->push_back(world->frame());
@@ -235,9 +239,11 @@
     };
     // Frames keep counting while time stands still. The half second uses 10 frames, waits out 100
     // and needs 20 more, giving 130; the one-frame wait resumes in the first frame after the
-    // freeze, 101.
+    // freeze, 101. So does the wait for a condition, although its condition holds throughout the
+    // freeze.
     for (const Case c : {Case{"seconds", WaitKind::Seconds, 0.5f, 10, 130},
-                         Case{"next frame", WaitKind::NextFrame, 0.0f, 0, 101}}) {
+                         Case{"next frame", WaitKind::NextFrame, 0.0f, 0, 101},
+                         Case{"until already true", WaitKind::Until, 0.0f, 0, 101}}) {
         SCOPED_TRACE(c.name);
         World world;
         Host& host = world.CreateObject("host").AddComponent<Host>();
